When the channels available to a scan list are refilled, a channel that is already a member can be offered again. This happens if the channel's name has changed since its member item was built. The same channel then stands in both lists and can be added twice. A channel that the member list holds should stay out of the available list, whatever name its member item shows.

FillZoneChannelList decides whether a channel is already listed by comparing identities, and ItemIdentity builds an identity from the number text and the name. For the member items both parts come from the item itself, so the name is the one the item got when it was built. For the zone channels the item is freshly made by ChannelListItem, so it should carry the name the record holds now. If the record has been renamed in between, the two identities differ although the channel is the same.

Take a member item with number text "5" and name "Old", while the record at index 4 is now called "New" and zone 0 holds it. Today shown contains "5", a NUL and "Old", whereas the new item gives "5", a NUL and "New". The contains test fails, and channel 5 goes into the available list as well. If channels are compared by index instead, the member's "5" marks index 4, the zone loop finds it marked, and nothing is offered. With an unchanged name, both ways leave the channel out.

The name adds nothing to the comparison, because the number alone already determines the channel. I could keep the string set and store just the number text, but the function already has a bitset over channel indexes for channels met in an earlier zone. Marking the members in that same bitset answers both questions with one test, and the item is then built only when it is really appended. ItemIdentity and the QSet include have no further use here. I leave IsNotInListView alone: it is declared in the header as a comparison of number text and name, and a test calls it directly.

The index has to come back from the item's text, which is the channel number, so it is that number minus 1. QString::toInt gives 0 for text that is not a number, which becomes -1, and bitset::set throws on an index outside the set. A range test before the set call therefore skips such an item. In the zone loop ChannelInUse still has to stand before the bitset test for the same reason. Zone order, member order and the zone index in the keys stay as they are, since the loop still appends a channel at its first occurrence.

A test should fill a member list, rename one member's record in the working set, call FillZoneChannelList again and expect that channel to be missing from the available list. A second case should give two different channels the same name, with one of them a member, and expect the other to be offered still. A channel held by two zones should appear once, with the first zone in its keys. The scan list editor calls this function directly with its current member list, so a stale name can probably reach it there, but whether a rename can happen while that list is on screen still has to be checked.

@@ -8,7 +8,6 @@
  */
 #include "model/list_fillers.h"
 
-#include <QSet>
 #include <algorithm>
 #include <bitset>
 
@@ -28,13 +27,6 @@
 // Indexes 4000 and 4001, the two VFOs, pass it.
 bool ChannelInUse(int32_t channel) {
   return channel >= 0 && channel < kChannelCount && Working().Channels[channel].Valid > 0;
-}
-
-// Identity of an item for IsNotInListView: its number text and name.
-QString ItemIdentity(const QString& numberText, const QString& name) {
-  // The NUL between the parts keeps them apart: without it "1" with name "23" and "12" with name
-  // "3" would both give "123".
-  return numberText + QChar(u'\0') + name;
 }
 
 }  // namespace
@@ -86,15 +78,15 @@
 
 void FillZoneChannelList(ListViewState& available, ListViewState& members) {
   available.Clear();
-  // The items of both lists, kept as a set so that each test is a look-up
-  // instead of a walk over up to 4000 items (the same answer as
-  // IsNotInListView on both lists).
-  QSet<QString> shown;
-  for (const ListViewItem& item : members.items)
-    shown.insert(ItemIdentity(item.main.text, item.sub[0].text));
-  // A channel met again in a later zone has the identity it had when first
-  // met, which is in the set by then: its item need not be made again.
-  std::bitset<kChannelCount> met;
+  // The channels that either list holds, by index. The names are left out of it: a member item
+  // keeps the name it was built with, which differs from the record's after a rename.
+  std::bitset<kChannelCount> listed;
+  for (const ListViewItem& item : members.items) {
+    // A text that is not a number gives -1 here, and bitset::set throws on an index outside the
+    // set.
+    const int c = item.main.text.toInt() - 1;
+    if (c >= 0 && c < kChannelCount) listed.set(c);
+  }
   const auto& zones = Working().Zones;
   for (int16_t z = 0; z < kZoneCount; ++z) {
     const ZoneData& zone = zones[z];
@@ -103,16 +95,12 @@
     const int count = std::clamp<int>(zone.CHs, 0, kZoneMemberCount);
     for (int m = 0; m < count; ++m) {
       const int16_t c = zone.CH_Index[m];
-      // ChannelInUse must stand before met.test, which throws for an index outside the table.
-      if (!ChannelInUse(c) || met.test(c)) continue;
-      met.set(c);
+      // ChannelInUse must stand before listed.test, which throws for an index outside the table.
+      if (!ChannelInUse(c) || listed.test(c)) continue;
+      listed.set(c);
       // The keys carry the first zone that holds the channel: a channel in zones 0 and 3 gets x =
       // 0.
-      ListViewItem item = ChannelListItem(c, z);
-      const QString identity = ItemIdentity(item.main.text, item.sub[0].text);
-      if (shown.contains(identity)) continue;
-      shown.insert(identity);
-      available.items.push_back(std::move(item));
+      available.items.push_back(ChannelListItem(c, z));
     }
   }
 }
